The body of InnerQueriesAndOuterUpdates is hard to follow. Most of its first half is spent on nested lambdas that build the root's mutable source and the two bridged vars, and the leaf graph's inference manager is looked up twice by the same expression. The point of the test, a reader on the leaf racing updates of the root, gets buried. Please restructure the test so that its body reads as the scenario itself, with the var construction kept apart from it. The shapes produced, the thread workload and all checks must stay as they are.

The test needs three vars: r, a mutable source in root; m in mid, which takes its shape from r; and l in leaf, which takes its shape from m. Today r is built inline by a TestCustom::make call whose setup lambda contains a second lambda inside a braced descriptor. The other two come from the local lambda bridged, which again wraps a setup lambda around a braced ShapeInferDesc. The result is about seventeen lines of construction between the counter next and the first line that says which var follows which.

The cause is that what a var is and how TestCustom is told about it are written as one expression. In the source, the part that matters is two statements: set d to the next counter value and return true. They sit at the deepest indentation, inside arguments to register_shape_infer, which is itself inside an argument to make. The bridged lambda is already a function in all but placement, because it uses only its parameters par, sub and src and nothing from the test's locals.

I move both constructions to file-local functions in front of the test. make_counting_source takes a graph and the atomic counter, and make_bridged_var takes the parent graph, the sub-graph and the source var. In each one the descriptor becomes a named local, so that the setup lambda shrinks to a single registration call. The body then declares r, m and l in three consecutive lines, and the chain from root over mid to leaf can be read directly from the arguments.

I considered one general helper that takes a graph and an arbitrary setup callback and returns output 0. It would remove the repeated make and output(0) wrapping, but each caller would still write its own setup lambda in the test body, which is most of the noise. Two functions named after the role of the var serve the reader better, and the wrapping that remains in both of them is short. I also leave the bound of kRounds + 10 alone, since it is part of a check and not of the construction.

Lifetimes need some care. The shape function outlives make_counting_source, because it runs at later recomputations, so it captures only next, by reference, and that reference names the atomic that the test owns. The descriptor and the setup lambda's captures are different: operators register their descriptors while they are being inserted, so these locals are needed only until make returns. The present bridged lambda already relies on that, since its setup captures the parameter src by reference. I also keep the subgraph_bridge call inside the setup lambda, so the bridge is still looked up at the same moment as now.

The second repetition is the leaf's manager. The reader thread binds lmgr inside its own lambda, and the final check spells out leaf->static_infer_manager() again. I bind lmgr once in the test body just before the thread starts, and the reader captures it by reference. The last use is the final check, which comes before leaf.reset(), so the reference does not outlive the graph. The queries themselves still run on the reader thread, so the concurrent access under test is the same.

The values can be followed by hand. The counter starts at 1, so the first call of the shape function gives r the shape {1} and leaves 2 in next, and the second call gives {2}. The new function performs the same fetch_add(1) on the same atomic, so it yields {1} and then {2} as well. In the reader, kRounds is 300, so a one-dimensional shape such as {5} passes while {0} or {311} increments bad, and that condition does not change.

No new case is needed, because the behaviour under test stays the same. The existing expectations remain the right pins: bad must be 0 after the reader is joined, and the leaf's inferred shape must equal r->shape() after the last update. The thread sanitizer build is worth running as well, since moving the lmgr lookup to the main thread changes which thread performs it. I expect that to be harmless, because the reference is bound before the reader exists.

@@ -14,6 +14,28 @@
 
 using namespace static_infer;
 
+// A mutable source of graph with the 1-dim shape {next}. Every recomputation
+// advances next, which the shape function keeps by reference.
+VarNode* make_counting_source(ComputingGraph& graph, std::atomic<size_t>& next) {
+    auto next_shape = [&next](dnn::TensorShape& d, const InferInput&) {
+        d = dnn::TensorShape{next.fetch_add(1)};
+        return true;
+    };
+    ShapeInferDesc desc{SourceType::MUTABLE_SRC, {}, next_shape};
+    return TestCustom::make(graph, {}, 1, [&](TestCustom& o) {
+               graph.static_infer_manager().register_shape_infer(o.output(0), desc);
+           })->output(0);
+}
+
+// A var of sub that takes the shape of src, a var of the parent graph par.
+VarNode* make_bridged_var(ComputingGraph& par, ComputingGraph& sub, VarNode* src) {
+    ShapeInferDesc desc{SourceType::DEP, {{src, DepType::SHAPE}}, infer_shape_of_dep0};
+    return TestCustom::make(sub, {}, 1, [&](TestCustom& o) {
+               par.static_infer_manager().subgraph_bridge(&sub).register_shape_infer_sub(
+                       o.output(0), desc);
+           })->output(0);
+}
+
 TEST(NestedSubgraphThreadTest, InnerQueriesAndOuterUpdates) {
     register_test_opr_functions();
     auto root = ComputingGraph::make();
@@ -26,32 +48,16 @@
 
     // a mutable source of root whose shape changes at every recomputation
     std::atomic<size_t> next{1};
-    VarNode* r = TestCustom::make(*root, {}, 1, [&](TestCustom& o) {
-                     root->static_infer_manager().register_shape_infer(
-                             o.output(0), {SourceType::MUTABLE_SRC,
-                                           {},
-                                           [&](dnn::TensorShape& d, const InferInput&) {
-                                               d = dnn::TensorShape{next.fetch_add(1)};
-                                               return true;
-                                           }});
-                 })->output(0);
-    auto bridged = [](ComputingGraph& par, ComputingGraph& sub, VarNode* src) {
-        return TestCustom::make(sub, {}, 1, [&](TestCustom& o) {
-                   par.static_infer_manager().subgraph_bridge(&sub).register_shape_infer_sub(
-                           o.output(0),
-                           ShapeInferDesc{SourceType::DEP, {{src, DepType::SHAPE}},
-                                          infer_shape_of_dep0});
-               })->output(0);
-    };
-    VarNode* m = bridged(*root, *mid, r);
-    VarNode* l = bridged(*mid, *leaf, m);
+    VarNode* r = make_counting_source(*root, next);
+    VarNode* m = make_bridged_var(*root, *mid, r);
+    VarNode* l = make_bridged_var(*mid, *leaf, m);
 
     InferUpdater updater(root.get(), {{r, DepType::SHAPE}});
     updater.update();
     constexpr int kRounds = 300;
     std::atomic<int> bad{0};
+    auto& lmgr = leaf->static_infer_manager();
     std::thread reader([&] {
-        auto& lmgr = leaf->static_infer_manager();
         for (int i = 0; i < kRounds; ++i) {
             dnn::TensorShape shp = lmgr.infer_shape(l);
             if (shp.ndim != 1 || shp[0] < 1 || shp[0] > kRounds + 10)
@@ -63,7 +69,7 @@
     reader.join();
     EXPECT_EQ(0, bad.load());
     // after the last update the leaf follows the root's last shape
-    EXPECT_TRUE(leaf->static_infer_manager().infer_shape(l).eq_shape(r->shape()));
+    EXPECT_TRUE(lmgr.infer_shape(l).eq_shape(r->shape()));
     leaf.reset();
     mid.reset();
 }
